In a list of KML nodes, the drawn icons leave out things a user needs to see. Ground overlays and screen overlays share one plain rectangle, so they cannot be told apart. A network link keeps the same blue globe whether or not its refresh ended with an error, so broken links go unnoticed. Give the two overlay kinds pictures of their own. Make the drawn icon of a network link show while the link holds a refresh error, and announce `iconUpdated` when that picture changes. Icon images that a document supplies must stay untouched, as must the other drawn pictures.

`uxIcon` returns `m_iconImage` when there is one, and otherwise whatever `kmlDrawnIcon` paints. The only thing `kmlDrawnIcon` receives is the node's type. The drawn picture can therefore depend on the kind of node and on nothing else, even though the same object also holds `m_refreshStatus` and `m_refreshError`.

There are two separate losses here. The switch has no case for `KmlNodeTypeKmlGroundOverlay` or `KmlNodeTypeKmlScreenOverlay`, so both land in `default` and get a rectangle filled with (150, 150, 220). These two kinds behave very differently, since one is tied to a place on the ground and the other to the display. A user scanning a list would want to know which is which.

The second loss matters more. `setRefreshStatus` stores the error and emits `refreshStatusChanged`, but the picture of a network link is always the globe filled with (120, 170, 240). The dataset calls `setRefreshStatus` on links with a status and an error, so the information does reach the node. It just never reaches the icon, and a link that could not be loaded looks as healthy as one that was.

For the failure I use the presence of `m_refreshError` and not a particular value of `KmlRefreshStatus`. The error object is the direct statement that something went wrong, and its default of null already means that nothing did. Testing status members would require deciding which of them count as failures, and that list would have to be kept in step with the enumeration.

The consequence is that the mark follows the current error and not the history. If the dataset reports a new refresh in progress without an error, the mark disappears until that refresh fails as well. That is probably what happens on a periodic refresh, and I find it acceptable, because the icon then agrees with what `refreshError` returns at the same moment. Remembering the last failure would need another member, and the icon and the error could then disagree.

The mark applies to network links alone. The layer tints the `uxIcon` of placemarks to draw them on the map, so a badge that could appear on any node might end up as part of a map symbol. A small predicate, `kmlDrawsRefreshFailure`, combines the type and the error. Both `uxIcon` and `setRefreshStatus` use it, so the picture and the signal rest on the same rule.

A supplied icon image keeps its priority. I considered painting the badge over `m_iconImage` too, but that image has whatever size and content the document's author chose, and a badge designed for 16 by 16 pixels would not fit it reliably. It would also change pixels that callers expect to get back as they were fetched. For such a link `uxIcon` still returns the image itself, and the error remains available through `refreshError`.

The failed link gets two signs: the globe turns grey, and a red disc with an exclamation mark sits in its lower right corner. Grey alone would be easy to miss without a healthy link beside it for comparison. The badge also gives a difference in shape, which helps people who do not distinguish the colours well. The globe's outline and its two lines keep their coordinates, so a healthy link is painted exactly as it is now.

For the ground overlay I draw a slanted green sheet with a river across it, which reads as a picture laid on the ground. For the screen overlay I draw a monitor with a small orange panel near its upper left corner. Both use the half-pixel coordinates already used for the other kinds, so their horizontal and vertical outlines stay sharp under antialiasing. The `default` case keeps its rectangle for the kinds that have no picture of their own.

Pixel (11, 8) shows the difference for overlays. Today it is (150, 150, 220) for a ground overlay and for a screen overlay alike. With the new pictures it is (150, 200, 130) on the ground overlay's sheet and (225, 230, 240) on the monitor's screen. For a network link with an error and no icon image, pixel (4, 4) is (120, 170, 240) today and becomes (190, 190, 190). Pixel (9, 11) goes from the same blue to the badge's (210, 40, 40).

The picture is no longer fixed by the type, so someone has to be told when it changes. `iconUpdated` already announces a new icon image, and a list probably refreshes its icon on that signal and not on `refreshStatusChanged`. `setRefreshStatus` therefore emits it too, but only when the drawn picture really differs. The comparison has to be made before `m_refreshError` is overwritten, and both signals go out after the status and the error are stored, so a slot sees the new state.

Take a link without an icon image that goes from no error to error A, then to error B, then back to no error. Today this gives three `refreshStatusChanged` signals and no `iconUpdated`. With the new code the three status signals stay, and `iconUpdated` comes with the first and the last step. Going from A to B leaves the badge where it is, so a second announcement would only cause a needless redraw. If the link has an icon image, none of the steps emits `iconUpdated`.

Painting stays on demand. `uxIcon` builds the drawn picture at each call, so no stored image has to be invalidated when the error changes. If an icon image arrives while the error is set, `uxIcon` returns that image from then on, and `setIconImage` announces it already.

A test should pin down that the two overlay kinds give different images. It should also check that a link's icon changes with an error and equals the original image again once the error is cleared. The signal counts from the sequence above belong there as well, together with a link that has an icon image and must return it unchanged despite an error. A placemark given an error should keep its pin, since that guards the map symbols. I would compare whole images or interior pixels such as those above, because edge pixels depend on the antialiasing.

@@ -2,6 +2,8 @@
  * Keeps the state common to KML nodes and answers a container's questions about its subtree.
  * Setters for visibility, highlight and images store the value and then emit a signal, on which
  * the layer redraws; setIcon emits nothing, as the picture itself comes through setIconImage.
+ * The drawn icon of a network link also shows a refresh error, so setRefreshStatus emits
+ * iconUpdated besides its own signal when that picture changes.
  * Partial visibility and container extents are worked out from the children on each call, so they
  * follow children that are replaced.
  */
@@ -21,8 +23,68 @@
 
 namespace {
 
-// The list icon of a node without an IconStyle image: a small picture of its kind.
-QImage kmlDrawnIcon(KmlNodeType type)
+// The kmlDraw* functions paint on the 16 x 16 picture of kmlDrawnIcon, with its outline pen set.
+
+// A ground overlay: a sheet of map lying on the ground, seen at a slant.
+void kmlDrawGroundOverlay(QPainter &painter)
+{
+    painter.setBrush(QColor(150, 200, 130));
+    painter.drawPolygon(
+        QPolygonF({ QPointF(4.5, 3.5), QPointF(14.5, 3.5), QPointF(11.5, 12.5), QPointF(1.5, 12.5) }));
+
+    // The river leaves both edges vertically, so that its flat ends meet the outline without
+    // covering it.
+    QPainterPath river;
+    river.moveTo(9, 4);
+    river.cubicTo(9, 8, 6, 8, 6, 12);
+    painter.setPen(QPen(QColor(70, 130, 220), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(river);
+}
+
+// A screen overlay: a monitor with a panel fixed near a corner of its screen.
+void kmlDrawScreenOverlay(QPainter &painter)
+{
+    // The stand comes first, as the screen covers its upper edge.
+    painter.setBrush(QColor(150, 150, 150));
+    painter.drawRect(QRectF(6.5, 11.5, 3, 2));
+    painter.drawLine(QPointF(4.5, 14.5), QPointF(11.5, 14.5));
+
+    painter.setBrush(QColor(225, 230, 240));
+    painter.drawRect(QRectF(1.5, 2.5, 13, 9));
+
+    painter.setBrush(QColor(240, 150, 60));
+    painter.drawRect(QRectF(3.5, 4.5, 4, 3));
+}
+
+// A red disc with an exclamation mark in the lower right corner, over what is drawn already.
+void kmlDrawFailureBadge(QPainter &painter)
+{
+    // The white rim sets the disc off from the picture beneath it.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(210, 40, 40));
+    painter.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+
+    // Flat ends keep the one-pixel gap between the stroke and the dot.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(11.5, 9), QPointF(11.5, 12));
+    painter.drawLine(QPointF(11.5, 13), QPointF(11.5, 14));
+}
+
+// A network link: a globe, greyed and badged when the link's refresh failed.
+void kmlDrawNetworkLink(QPainter &painter, bool refreshFailed)
+{
+    painter.setBrush(refreshFailed ? QColor(190, 190, 190) : QColor(120, 170, 240));
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    if (refreshFailed)
+        kmlDrawFailureBadge(painter);
+}
+
+// The list icon of a node without an IconStyle image: a small picture of its kind. Of the kinds,
+// only a network link looks different when its refresh failed.
+QImage kmlDrawnIcon(KmlNodeType type, bool refreshFailed)
 {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before drawing.
@@ -45,10 +107,7 @@
         painter.drawRect(QRectF(1.5, 2.5, 6, 2));
         break;
     case KmlNodeType::KmlNodeTypeKmlNetworkLink:
-        painter.setBrush(QColor(120, 170, 240));
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        kmlDrawNetworkLink(painter, refreshFailed);
         break;
     case KmlNodeType::KmlNodeTypeKmlPlacemark: {
         QPainterPath pin;
@@ -64,12 +123,25 @@
         painter.setBrush(QColor(80, 180, 80));
         painter.drawPolygon(QPolygonF({ QPointF(4, 2), QPointF(13, 8), QPointF(4, 14) }));
         break;
+    case KmlNodeType::KmlNodeTypeKmlGroundOverlay:
+        kmlDrawGroundOverlay(painter);
+        break;
+    case KmlNodeType::KmlNodeTypeKmlScreenOverlay:
+        kmlDrawScreenOverlay(painter);
+        break;
     default:
         painter.setBrush(QColor(150, 150, 220));
         painter.drawRect(QRectF(1.5, 3.5, 13, 9));
         break;
     }
     return image;
+}
+
+// Whether the drawn icon of a node of this type shows the error as a failed refresh. Placemarks
+// must not, as the layer draws their icons on the map.
+bool kmlDrawsRefreshFailure(KmlNodeType type, const std::shared_ptr<ErrorImpl> &error)
+{
+    return type == KmlNodeType::KmlNodeTypeKmlNetworkLink && error != nullptr;
 }
 
 } // namespace
@@ -96,7 +168,10 @@
 
 QImage KmlNodeImpl::uxIcon() const
 {
-    return m_iconImage.isNull() ? kmlDrawnIcon(m_type) : m_iconImage;
+    // The document's own image is returned as it is, without a mark for a failed refresh.
+    if (!m_iconImage.isNull())
+        return m_iconImage;
+    return kmlDrawnIcon(m_type, kmlDrawsRefreshFailure(m_type, m_refreshError));
 }
 
 void KmlNodeImpl::setHighlighted(bool highlighted)
@@ -133,9 +208,15 @@
     // status and text.
     if (m_refreshStatus == status && m_refreshError == error)
         return;
+    // Compared before the old error is replaced. One error after another leaves the drawn icon as
+    // it is, and an icon image takes its place altogether.
+    const bool iconChanges = m_iconImage.isNull()
+        && kmlDrawsRefreshFailure(m_type, m_refreshError) != kmlDrawsRefreshFailure(m_type, error);
     m_refreshStatus = status;
     m_refreshError = error;
     emit refreshStatusChanged();
+    if (iconChanges)
+        emit iconUpdated();
 }
 
 KmlContainerImpl::KmlContainerImpl(KmlNodeType type)
